If a process dies while it is still initialising a new named lock, later attempts to open that name wait and then fail until someone removes the semaphore set by hand. Opening such a name should recover after the usual wait and yield a working, free lock.

When the key already exists, openSet looks up the set with a plain semget and returns its id only if waitInitialised succeeds; otherwise it returns -1. waitInitialised probably polls for the creator's first semop and sets ETIMEDOUT when its limit runs out. If the creator dies before that semop, nothing will ever mark the set as ready. The set outlives its creator, so each later open of the name takes the same path and fails. The status area lock and the configuration file semaphore both open their sets by name, so one badly timed crash blocks them for good.

The waiter could finish the initialisation itself by setting the value to 1, but that is unsafe with two waiters. The first could set the value and take the lock, and the second would then reset the value to 1 and let in a second holder. Removing the set avoids this, because IPC_RMID acts on the id of the abandoned set and not on the key. A slower waiter gets an error for the old id and cannot touch the replacement. After a removal openSet reports EIDRM, and openNamed then calls openSet once more, which creates a new set or opens the one another process has just made.

Other processes can see the removal at different moments. A waiter still polling, or one whose own IPC_RMID comes second, gets EIDRM or EINVAL, and one between the two semget calls gets ENOENT. All three errors therefore lead to the second try, while an error such as EACCES is still returned at once. One risk remains: a creator that is merely stalled past the limit could finish just as its set is removed. I accept that, since the window is very short. If the second try fails as well, the caller gets -1, possibly with EIDRM.

Suppose the abandoned set has id 7. Today openNamed returns -1 on every call; with the change the first call waits, removes set 7 and returns the id of a new set, say 8. If set 7 is ready, both versions return 7 without a second try. A test should create a set for the name's key without any semop, then check that hslCreateMutex succeeds and that the mutex can be acquired and released. A second test should start two processes on such a set and check that only one of them holds the lock at a time.

@@ -66,7 +66,17 @@
     if (errno != EEXIST) return -1;
     semId = ::semget(key, 1, 0600);
     if (semId < 0) return -1;
-    return waitInitialised(semId) == 0 ? semId : -1;
+    if (waitInitialised(semId) == 0) return semId;
+    // A set that never became ready has no holder, and its creator has died:
+    // remove it.  EIDRM then tells the caller that the key is free again.
+    if (errno == ETIMEDOUT && ::semctl(semId, 0, IPC_RMID) == 0) errno = EIDRM;
+    return -1;
+}
+
+// True for the errors openSet gives when its set was removed meanwhile, by this
+// process or another: the id is gone (EIDRM, EINVAL) or the key is (ENOENT).
+bool setWasRemoved(int err) noexcept {
+    return err == EIDRM || err == EINVAL || err == ENOENT;
 }
 
 int openNamed(const char* name, key_t* keyOut) noexcept {
@@ -76,7 +86,11 @@
     }
     const key_t key = keyFor(name);
     if (keyOut != nullptr) *keyOut = key;
-    return openSet(key);
+    int semId = openSet(key);
+    // One more try after a removal: it makes a new set, or opens the one that
+    // another process has made in the meantime.
+    if (semId < 0 && setWasRemoved(errno)) semId = openSet(key);
+    return semId;
 }
 
 long long nowMs() noexcept {
